The AVX2 and AVX-512 expansion kernels lose their speed on short inputs. Whatever does not fill a whole 32-code step goes to the portable loop, one code at a time, so a block of 31 codes gets no vector work at all. The kernel meant to be the fastest can then lose to a narrower one. The AVX2 kernel should leave fewer than 16 codes to the portable loop, and the AVX-512 kernel should leave it none. The output bytes must stay the same for every count, and neither kernel may touch memory outside the block.

The weakness is in what happens after the main loops. `expand_block_avx2` stores two 256-bit registers per step, which is 32 samples, and then passes `count - i` codes to `expand_block_portable`. `expand_block_avx512` also steps by 32, because its loop condition is `i + 32 <= count`, and it ends the same way. The remainder can therefore be as large as 31 codes, and a block shorter than 32 codes never enters either loop.

The samples are correct today, so this is a fault in how the work is divided and not in the arithmetic. It still matters, because `available_kernels` promises the fastest kernel last, and callers of `expand_block` are told they get the fastest one the processor runs. For 16 to 31 codes that promise is doubtful: a 128-bit kernel would probably handle 16 of them in vectors, while the wider kernels handle none.

For AVX2, one 256-bit register holds 16 lanes of 16 bits, so half a step is a natural unit. After the loop fewer than 32 codes remain, and a single `if (i + 16 <= count)` is enough to bring that below 16. It uses the same `expand_lanes_avx2` call as the loop and then advances `i`, so the existing portable call picks up at the right place. I do not want to mask the last 15 codes here, because AVX2 has no byte-granular masked load or store, and copying through a temporary buffer adds more code than so few codes deserve.

AVX-512BW does have byte and word masks, so that kernel can finish without the portable loop. With `count - i` between 1 and 31, `(__mmask32{1} << (count - i)) - 1` sets one bit per remaining code, and the shift always stays below 32. The same mask serves the load, with one bit per byte, and the store, with one bit per 16-bit sample. When nothing remains, the `i < count` test skips the step, which also covers an empty block and avoids a pointless masked access.

The choice of load intrinsic needs care. The 256-bit `_mm256_maskz_loadu_epi8` looks like the obvious fit, but it needs AVX512VL, and the function's target names only `avx512f` and `avx512bw`. The processor check probably asks for no more than those two either. I therefore use `_mm512_maskz_loadu_epi8`, which needs only AVX512BW, and take its low 256 bits. The mask widens to 64 bits with zeros, so bytes past the block are not read, and masked-out elements cannot raise a fault.

The AVX-512 arithmetic currently sits inside the loop, and the last step needs exactly the same arithmetic. Writing it twice would invite the two to drift apart, so I move it into `expand_lanes_avx512`, in the same form as `expand_lanes_avx2`. The constants for the segment, mantissa and sign bit move with it, and the compiler should hoist them out of the loop once the function is inlined. The comment about `vpermw` belongs beside that arithmetic, and the block function gets a comment about the mask instead.

Take a count of 31. Today both kernels leave `i` at 0 and give all 31 codes to the portable loop. Afterwards AVX2 expands 16 in one register and leaves 15, while AVX-512 uses the mask `0x7FFFFFFF` and leaves none. With a count of 40, AVX-512 today does 32 codes in its loop and 8 in the portable loop. Afterwards the mask for those 8 is `0xFF`, and the store writes 16 bytes starting at `out + 64`.

A test should compare each available kernel with `expand_code` for every count from 0 to at least 64 and for all three curves, since the boundaries at 15, 16, 31 and 32 are where a slip would show. It should also place guard bytes after the `2 * count` output bytes and check that they are unchanged, because a wrong mask could still give correct samples while overwriting what follows. The code 0xD5 is worth including: it gives 0 on the tool's curve and 8 on G.711 A-law.

@@ -58,6 +58,19 @@
                            _mm256_or_si256(_mm256_slli_epi16(t, 8), _mm256_set1_epi16(1)));
 }
 
+// With AVX-512BW the segment needs no byte-pair index: vpermw looks both values up by it.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i expand_lanes_avx512(__m512i t,
+                                                                               __m512i steps,
+                                                                               __m512i offsets) {
+  const __m512i segment = _mm512_and_si512(_mm512_srli_epi16(t, 4), _mm512_set1_epi16(7));
+  const __m512i mantissa = _mm512_and_si512(t, _mm512_set1_epi16(15));
+  const __m512i magnitude =
+      _mm512_add_epi16(_mm512_mullo_epi16(mantissa, _mm512_permutexvar_epi16(segment, steps)),
+                       _mm512_permutexvar_epi16(segment, offsets));
+  const __mmask32 negative = _mm512_test_epi16_mask(t, _mm512_set1_epi16(0x80));
+  return _mm512_mask_sub_epi16(magnitude, negative, _mm512_setzero_si512(), magnitude);
+}
+
 }  // namespace
 
 __attribute__((target("ssse3"))) void expand_block_ssse3(const SegmentCurve& curve,
@@ -99,10 +112,19 @@
     _mm256_storeu_si256(target + 1,
                         expand_lanes_avx2(_mm256_xor_si256(high, inversion), steps, offsets));
   }
+  // One more register if the rest fills it: the portable loop gets fewer than 16 codes.
+  if (i + 16 <= count) {
+    const __m256i rest =
+        _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(codes + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                        expand_lanes_avx2(_mm256_xor_si256(rest, inversion), steps, offsets));
+    i += 16;
+  }
   expand_block_portable(curve, codes + i, count - i, out + 2 * i);
 }
 
-// With AVX-512BW the segment needs no byte-pair index: vpermw looks both values up by it.
+// The codes left after the last full register go through the same lanes under a mask, which
+// keeps the load and the store within the block.
 __attribute__((target("avx512f,avx512bw"))) void expand_block_avx512(const SegmentCurve& curve,
                                                                      const uint8_t* codes,
                                                                      size_t count, uint8_t* out) {
@@ -110,24 +132,21 @@
   const __m512i steps = _mm512_load_si512(tables.steps.data());
   const __m512i offsets = _mm512_load_si512(tables.offsets.data());
   const __m512i inversion = _mm512_set1_epi16(curve.inversion);
-  const __m512i seven = _mm512_set1_epi16(7);
-  const __m512i fifteen = _mm512_set1_epi16(15);
-  const __m512i sign_bit = _mm512_set1_epi16(0x80);
-  const __m512i zero = _mm512_setzero_si512();
   size_t i = 0;
   for (; i + 32 <= count; i += 32) {
     const __m512i t = _mm512_xor_si512(
         _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(codes + i))),
         inversion);
-    const __m512i segment = _mm512_and_si512(_mm512_srli_epi16(t, 4), seven);
-    const __m512i mantissa = _mm512_and_si512(t, fifteen);
-    const __m512i magnitude =
-        _mm512_add_epi16(_mm512_mullo_epi16(mantissa, _mm512_permutexvar_epi16(segment, steps)),
-                         _mm512_permutexvar_epi16(segment, offsets));
-    const __mmask32 negative = _mm512_test_epi16_mask(t, sign_bit);
-    _mm512_storeu_si512(out + 2 * i, _mm512_mask_sub_epi16(magnitude, negative, zero, magnitude));
+    _mm512_storeu_si512(out + 2 * i, expand_lanes_avx512(t, steps, offsets));
   }
-  expand_block_portable(curve, codes + i, count - i, out + 2 * i);
+  if (i < count) {
+    // One bit per code left, 1 to 31 of them. The 256-bit masked load would need AVX512VL.
+    const __mmask32 rest = (__mmask32{1} << (count - i)) - 1;
+    const __m512i bytes = _mm512_maskz_loadu_epi8(rest, codes + i);
+    const __m512i t =
+        _mm512_xor_si512(_mm512_cvtepu8_epi16(_mm512_castsi512_si256(bytes)), inversion);
+    _mm512_mask_storeu_epi16(out + 2 * i, rest, expand_lanes_avx512(t, steps, offsets));
+  }
 }
 
 }  // namespace vorma
